The track chart beside the barogram can be zoomed with an Alt-drag, but a zoomed chart then stays put under the mouse. There is no way to drag it to the neighbouring stretch of track, and none to zoom by small steps.

Holding Ctrl and dragging should move the chart with the mouse, instead of setting the barogram cursor as a Ctrl-press on a fix does today. The mouse wheel should zoom in and out around the mouse position, stopping at the whole track on the way out and at a sensible limit on the way in. The chart's centre should stay within the track's extents, and the position text should keep matching the mouse.

The chart's view is one box, `axes_`, and the mouse can change it directly in one way only: the Alt-drag that is evaluated when the button is released. That action narrows the view. The other influences named in the comment on `axes_` are `Refit`, which fits the whole extents, and `FollowSample`, which moves the box when the cursor reaches a fix outside it. Neither helps a pilot who has zoomed into one thermal and wants to look at the next one.

The cause is in `OnMouse`. A press looks at `AltDown()` and otherwise goes straight to `FixAt` and `CursorAt`, so Ctrl has no meaning of its own. A drag without a zoom frame does nothing except refresh the position label. The constructor binds the left button and motion but no wheel event, so turning the wheel over the chart reaches no handler of this class.

I want two gestures, because they complement each other. Ctrl-drag moves the view at the same scale, and the wheel changes the scale around a point. Ctrl is the natural key, since the flight's time axis already has a scrolling operation in `ScrollTimeAxis`, and the barogram probably uses Ctrl for it. Alt keeps its zoom frame, and it wins when both keys are held.

For the drag I remember the chart value under the button-down point, not the last pixel. On each move I ask `PixelToChart` which value is under the mouse now and shift the box by the difference, so the grabbed spot returns under the pointer. The alternative is to accumulate pixel steps. It goes wrong as soon as the movement is limited: after the pointer overshoots the limit and comes back, the map no longer sits where it was grabbed. With the stored value it falls back into place by itself.

Take a plot 400 pixels wide that starts at client x 0 and shows 480 to 500, with track extents from 470 to 510. A Ctrl-press at x 300 lies on 495. Today, dragging to x 200 leaves the axes at 480 to 500, the label reads the position at 490, and if a fix was near the press the barogram cursor has jumped to it. With the new behaviour the value under x 200 is 490, the shift is 5, and the axes become 485 to 505, so 495 is under the mouse again. No cursor is set.

The movement needs a limit, or a few careless drags leave a blank chart. I keep the centre of the view inside `points_.Extents`. A stricter rule would keep the whole view inside the fitted box, but it would prevent any movement of an unzoomed chart, and it would make the view jump on the first drag after `FollowPoint` has centred it on a fix near the edge. The centre rule accepts such a view as it is. It does not promise that a piece of track is always visible, because a bounding box has empty corners, but the chart never drifts away from the flight's area.

Both gestures end in the same step: correct the centre, compare with `axes_`, store, and call `Invalidate`. I put that into one helper, `ShowAxes`. The comparison matters for a drag held against the limit, where redrawing the same chart on every mouse move would be wasted work. It follows the pattern of a cached bitmap that is dropped only when the axes really change.

For the wheel, one notch scales both axes by 1.25 or its inverse. Using one factor for both keeps the units per pixel equal, which is what `FitEqualScale` and `EqualScaleZoom` exist to guarantee. I compute the factor with `std::pow` from rotation over delta, so a touchpad that reports fractions of a notch zooms smoothly without a counter for the remainder. An event with a delta of zero, or from the horizontal wheel, is skipped and left to default handling.

With the same axes of 480 to 500 and the mouse at x 100, the value under it is 485. One notch forward gives a factor of 0.8, so the lower end becomes 485 minus 4, which is 481, and the upper end becomes 485 plus 12, which is 497. The value 485 is then 4 of 16 units from the left, again at x 100. The centre is 489, inside the extents, so nothing is corrected. At present the same notch changes nothing.

Zooming out ends at the fitted box. When the next width would reach or exceed that of the fit, I take the fit itself, which also recentres a chart that was dragged aside. The pilot thus gets the whole track back from the wheel alone. Zooming in stops at a thousandth of the fitted width. An Alt-drag may already have gone narrower than that, so the limit only refuses to zoom in further and never widens the view or blocks the way out.

The position label needs care. Today `OnMouse` computes the chart value before anything else happens, which is right as long as a move does not change the axes. If the view were dragged after that, the label would show where the mouse was on the old axes. So the drag comes first and the label is read afterwards. A wheel turn can also change the value under a resting mouse, when the centre is corrected or the whole track is shown, so it refreshes the label too. Both use a small `ShowPosition`, and the local `x` and `y` in `OnMouse` are no longer needed.

The state must not leak from one gesture into the next. Every press sets `panning_` from the keys held at that moment, and the release clears it and restores the pointer shape. A wheel turn is ignored while a zoom frame is being drawn or the chart is being dragged: the frame's corners are pixels and would mean something else on changed axes. On release `CursorOff` still runs; after a Ctrl-drag there is normally no cursor for it to end.

The one existing behaviour that changes is the Ctrl-press on a fix, which today acts like a plain click. Plain clicks and Alt-drags go through the same code as before. The barogram picture for the clipboard is documented as the page as it stands, so it will probably show the moved or zoomed chart, which I consider right. The `ZoomOff` command shows the whole flight in every view and remains the explicit way back.

A test should send a Ctrl-press, a drag and a release to the chart and check that the drawn track has moved by the dragged pixels and that no barogram cursor appeared. A drag far beyond the track should leave the view centred on the edge of the extents. For the wheel, it should check that a fix under the mouse keeps its pixel after one notch forward, and that enough notches back give the same drawing as a fresh fit. Synthetic wheel events must set the delta, since a zero delta is deliberately ignored.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/QBCnvLib.h"
 #include "flight/QBFlightAnalysis.h"
@@ -50,7 +51,8 @@
 class TFlightBaroPage;
 
 // The track chart beside the barogram: the track in altitude colours on
-// axes of one scale, Alt-drag zooms, a click moves the barogram cursor.
+// axes of one scale, Alt-drag zooms, Ctrl-drag moves the chart, the wheel
+// zooms around the mouse, a click moves the barogram cursor.
 class TTrackChart : public wxWindow {
  public:
   TTrackChart(wxWindow *parent, TFlightBaroPage &page);
@@ -71,14 +73,26 @@
  private:
   void OnPaint(wxPaintEvent &);
   void OnMouse(wxMouseEvent &e);
+  void OnWheel(wxMouseEvent &e);
   flRectT Plot();
+  void ShowAxes(chartBoxT moved);
+  void PanTo(const flRectT &plot, const wxPoint &at);
+  void ShowPosition(const flRectT &plot, const wxPoint &at);
+
+  // One wheel notch scales the axes by this factor, and the wheel zooms in no further than this
+  // many times the fitted chart.
+  static constexpr double kWheelZoom = 1.25;
+  static constexpr double kMaxWheelZoom = 1000;
 
   TFlightBaroPage &page_;
   // The projected track, indexed by sample: X, Y, Visible, Extents and Frame.
   trackPointsT points_;
-  // The chart's current box. It is refitted to the extents by Refit, narrowed by an Alt-drag, and
-  // moved by FollowSample.
+  // The chart's current box. It is refitted to the extents by Refit, narrowed by an Alt-drag,
+  // scaled by the wheel, and moved by a Ctrl-drag and by FollowSample.
   chartBoxT axes_;
+  // A Ctrl-drag under way, and the chart values of the point it grabbed.
+  bool panning_ = false;
+  double panX_ = 0, panY_ = 0;
   wxBitmap cache_;
   bool cacheValid_ = false;
   // A zoom frame being dragged, in client pixels from the button-down point to the mouse.
@@ -638,6 +652,7 @@
     Refit();
   });
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION}) Bind(type, &TTrackChart::OnMouse, this);
+  Bind(wxEVT_MOUSEWHEEL, &TTrackChart::OnWheel, this);
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &e) {
     if (!HasFlightTrack()) return;
     std::int32_t sample = page_.CursorSample();
@@ -743,21 +758,83 @@
   return best;
 }
 
+// Takes `moved` as the axes, shifted where needed so that their centre lies within the track's
+// extents. The chart is drawn again only when the axes change.
+void TTrackChart::ShowAxes(chartBoxT moved) {
+  const chartBoxT &track = points_.Extents;
+  const double cx = (moved.XMin + moved.XMax) / 2, cy = (moved.YMin + moved.YMax) / 2;
+  const double dx = std::clamp(cx, track.XMin, track.XMax) - cx;
+  const double dy = std::clamp(cy, track.YMin, track.YMax) - cy;
+  moved.XMin += dx, moved.XMax += dx;
+  moved.YMin += dy, moved.YMax += dy;
+  if (moved == axes_) return;
+  axes_ = moved;
+  Invalidate();
+}
+
+// Moves the axes so that the point grabbed by the Ctrl-drag comes to lie at client pixel `at`.
+void TTrackChart::PanTo(const flRectT &plot, const wxPoint &at) {
+  double x = 0, y = 0;
+  PixelToChart(axes_, plot, at.x, at.y, x, y);
+  chartBoxT moved = axes_;
+  moved.XMin += panX_ - x, moved.XMax += panX_ - x;
+  moved.YMin += panY_ - y, moved.YMax += panY_ - y;
+  ShowAxes(moved);
+}
+
+// Shows the chart position at client pixel `at` in the label below the chart.
+void TTrackChart::ShowPosition(const flRectT &plot, const wxPoint &at) {
+  double x = 0, y = 0;
+  PixelToChart(axes_, plot, at.x, at.y, x, y);
+  page_.TrackReadout()->SetLabel(W(ChartPositionText(x, y, points_.Frame)));
+}
+
+// Zooms around the chart position under the mouse: forward in, backward out to the whole track.
+// Parts of a notch zoom by their share. A drag under way keeps its axes.
+void TTrackChart::OnWheel(wxMouseEvent &e) {
+  const bool vertical = e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && e.GetWheelDelta() > 0;
+  if (!vertical || !HasFlightTrack() || zooming_ || panning_) {
+    e.Skip();
+    return;
+  }
+  const flRectT plot = Plot();
+  const chartBoxT whole = FitEqualScale(points_.Extents, plot.Width(), plot.Height());
+  const double full = whole.XMax - whole.XMin, span = axes_.XMax - axes_.XMin;
+  const double factor = std::pow(kWheelZoom, -double(e.GetWheelRotation()) / e.GetWheelDelta());
+  // An Alt-drag may have gone closer than the wheel does; that view stays and can be zoomed out.
+  if (factor < 1 && span * factor < full / kMaxWheelZoom) return;
+  chartBoxT moved = whole;
+  if (span * factor < full) {
+    double x = 0, y = 0;
+    PixelToChart(axes_, plot, e.GetX(), e.GetY(), x, y);
+    moved = axes_;
+    moved.XMin = x + (moved.XMin - x) * factor, moved.XMax = x + (moved.XMax - x) * factor;
+    moved.YMin = y + (moved.YMin - y) * factor, moved.YMax = y + (moved.YMax - y) * factor;
+  }
+  ShowAxes(moved);
+  ShowPosition(plot, e.GetPosition());
+}
+
 void TTrackChart::OnMouse(wxMouseEvent &e) {
   if (!HasFlightTrack()) return;
   const flRectT plot = Plot();
-  double x = 0, y = 0;
-  PixelToChart(axes_, plot, e.GetX(), e.GetY(), x, y);
+  // The chart moves first, so that the label reads the position on the moved axes.
+  if (e.Dragging() && panning_) PanTo(plot, e.GetPosition());
   // Every move shows the chart position under the mouse in the label below the chart.
-  if (e.Moving() || e.Dragging())
-    page_.TrackReadout()->SetLabel(W(ChartPositionText(x, y, points_.Frame)));
+  if (e.Moving() || e.Dragging()) ShowPosition(plot, e.GetPosition());
   if (e.LeftDown()) {
     CaptureMouse();
+    panning_ = e.ControlDown() && !e.AltDown();
     if (e.AltDown()) {
       zooming_ = true;
       zoomFrom_ = zoomTo_ = e.GetPosition();
       return;
     }
+    if (panning_) {
+      PixelToChart(axes_, plot, e.GetX(), e.GetY(), panX_, panY_);
+      SetCursor(wxCursor(wxCURSOR_SIZING));
+      return;
+    }
     // The nearest shown fix within a few pixels moves the barogram cursor.
     if (const std::int32_t best = FixAt(e.GetX(), e.GetY()); best >= 0) page_.CursorAt(best, true);
     return;
@@ -770,6 +847,10 @@
   // Releasing the button always ends the barogram cursor.
   if (e.LeftUp()) {
     if (HasCapture()) ReleaseMouse();
+    if (panning_) {
+      panning_ = false;
+      SetCursor(wxNullCursor);
+    }
     page_.CursorOff();
     if (zooming_) {
       zooming_ = false;
